Holding a key down on the level desktop runs its command again on every automatic repeat. A held F4 flips edit mode back and forth, a held R keeps restarting the level, and the save, load, paste, delete, pause, menu and forced complete or fail keys behave the same way. These commands should run once per press. Undo, redo, the plus and minus steps and the scroll arrows should still answer to a held key, and a held Escape should stay claimed. What each key requires, and how it treats being held, should also be readable in one place.

The cause is that on_key_press_ looks at key.key_code() and never at key.repeat(). Windows sends further key-down messages while a key is held. The event class carries that fact: repeat() is true when the key was already down. The present cases ignore it, so a repeat is treated exactly like a fresh press.

For some keys this does no harm. For others it is plainly wrong. The F4 case calls toggle_edit_mode_ whenever the cheat setting is on and there is an editor, so holding the key for a moment enters and leaves edit mode several times, and the final mode depends on how many repeats arrived. The R case calls restart_level each time, F2 saves each time and F3 loads each time.

Take F4 with cheats on, an editor present and the level outside edit mode. One press followed by three repeats calls toggle_edit_mode_ four times today, and the level ends up outside edit mode again, as if the key did nothing. With the new rule the first event toggles and the three repeats return false before the switch, so the level stays in edit mode.

A blanket refusal of repeats at the top of the function would be short, but it would take away useful behaviour. A designer who holds Z walks back through the undo history, and holding plus or minus keeps stepping. The arrow cases probably just set their held flags, and a repeat may be what restores such a flag after release_scroll_keys has cleared it. So the decision has to be made per key.

X shows that it even has to be made per mode. Its case redoes in editing mode and otherwise fails the mission. With cheats on and edit mode active, one press and two repeats call redo three times today, and that should stay. Outside edit mode the same three events reach the branch that fails the mission three times, and that should become one. This is why KeyHold has the value in_editing between once and repeats.

I could add a repeat check to each case, but the cases already mix two things: what a key needs and what it does. The cheat, editor and editing conditions are spelled out in several different shapes across the switch, and a third kind of condition would make it harder to see which keys are gated by what. I prefer a table, k_input_key_rules, with one row per key giving its need and its hold behaviour. The switch then keeps mainly the actions.

The needs come straight from the present conditions. F2, F3, R and S ask for the cheat setting alone. F4, F5, C and X ask for it together with an editor, and E asks for it together with editing mode. F6 and F7 ask only for an editor, while Delete, V, Z, plus and minus ask for editing mode. Escape, Space and the arrows ask for nothing. Two conditions are special to one key and stay in their cases: Delete still respects a widget that is being typed into, and S still needs Ctrl.

The cases that now use editor without a check remain safe. The local editing is true only when the editor pointer is not null, so a met need of editing or cheats_editing implies an editor. The other two needs that involve the editor test has_editor directly. I reword the comments that credit the cases with this check, including the one above toggle_edit_mode_, because the check now lives in the rule.

Escape needs care because of its result. With a menu callback set, its case returns true, so the event is claimed. If a repeat were refused before the switch, it would return false, and a held Escape would start to leak to whatever else takes keys. So its row lets repeats through, and the case itself skips only the callback when key.repeat() is true. The first press calls the menu and returns true; a repeat returns true without calling it. Without a callback it returns false, as now.

The other refused repeats give the same result as today, because those cases return false even after acting. The rule check stands after the question to Lighting::on_key_press, so the lighting sees the same key codes as before, repeats included. A key without a row returns false, which is what the default branch gives it now.

The lookup is a linear search that takes the first matching row, so a second row for the same key would silently never apply. As the table is constexpr, a small function can check at compile time that no code occurs twice. That costs nothing at run time and catches the most likely mistake when somebody adds a key.

Two consequences are worth knowing. If S is held first and Ctrl is pressed afterwards, today's repeats of S would save the texts; from now on the S press has to come while Ctrl is down, which is how people use the shortcut anyway. Paste with V also becomes one action per press. Repeating it would only put the same shape into the same place again, probably with an undo snapshot each time.

One thing still has to be checked in the input layer. E and the text saving open a modal message box, and the key's release may go to that box instead of the game window. If repeat() is derived from the system's own flag in the message, the next press counts as fresh. If it is derived from a stored key state that missed the release, the next press would be taken for a repeat and ignored once. I expect the former, but it is worth trying by hand with E and Ctrl+S.

Tests should send a KeyPressEvent with repeat false followed by several with repeat true. For F4 the marking mode should change once, and for Escape the menu callback should run once while handle returns true for each event. For Z, and for X in editing mode, each event should still take a step, while X outside it should fail the mission once. A press with repeat false should keep its present effect for each key, with the cheat setting both on and off, since that confirms that the needs were carried over correctly.

@@ -63,12 +63,108 @@
 constexpr int k_input_key_x = 'X';
 constexpr int k_input_key_z = 'Z';
 
+// What has to hold before a key acts.
+enum class KeyNeed {
+    nothing,
+    cheats,         // the cheat setting
+    editor,         // an editor, in either mode
+    editing,        // an editor and the editing mode
+    cheats_editor,  // the cheat setting and an editor, in either mode
+    cheats_editing, // the cheat setting, an editor and the editing mode
+};
+
+// What a key does with the automatic repeats that Windows sends while it is held down.
+enum class KeyHold {
+    once,       // one action for one press
+    in_editing, // steps on while held in editing mode, acts once outside it
+    repeats,    // every repeat reaches the key's case
+};
+
+struct KeyRule {
+    int code;
+    KeyNeed need;
+    KeyHold hold;
+};
+
+// The keys the desktop answers, one row each; a key without a row does nothing. What is special
+// to a single key, such as the Ctrl that S asks for, stays in the key's case.
+constexpr KeyRule k_input_key_rules[] = {
+    // The repeats of Escape are claimed like the press, so its case tells them apart itself.
+    {win::VK_ESCAPE, KeyNeed::nothing, KeyHold::repeats},
+    {win::VK_SPACE, KeyNeed::nothing, KeyHold::once},
+    {win::VK_LEFT, KeyNeed::nothing, KeyHold::repeats},
+    {win::VK_RIGHT, KeyNeed::nothing, KeyHold::repeats},
+    {win::VK_DELETE, KeyNeed::editing, KeyHold::once},
+    {k_input_key_c, KeyNeed::cheats_editor, KeyHold::once},
+    {k_input_key_e, KeyNeed::cheats_editing, KeyHold::once},
+    {k_input_key_r, KeyNeed::cheats, KeyHold::once},
+    {k_input_key_s, KeyNeed::cheats, KeyHold::once},
+    // Editing mode alone is enough here, without the cheat setting that copying with C asks for.
+    {k_input_key_v, KeyNeed::editing, KeyHold::once},
+    // A held X goes on redoing, but fails the mission only once.
+    {k_input_key_x, KeyNeed::cheats_editor, KeyHold::in_editing},
+    {k_input_key_z, KeyNeed::editing, KeyHold::in_editing},
+    {win::VK_F2, KeyNeed::cheats, KeyHold::once},
+    {win::VK_F3, KeyNeed::cheats, KeyHold::once},
+    {win::VK_F4, KeyNeed::cheats_editor, KeyHold::once},
+    {win::VK_F5, KeyNeed::cheats_editor, KeyHold::once},
+    {win::VK_F6, KeyNeed::editor, KeyHold::once},
+    {win::VK_F7, KeyNeed::editor, KeyHold::once},
+    {win::VK_OEM_PLUS, KeyNeed::editing, KeyHold::in_editing},
+    {win::VK_OEM_MINUS, KeyNeed::editing, KeyHold::in_editing},
+};
+
 const char k_input_texts_saved[] = "Texts has been saved.";
 const char k_input_texts_not_saved[] = "Texts have not been saved: ";
 const char k_input_texts_caption[] = "Message";
 
 bool not_handled(const lumo::events::Event& event) {
     return event.handled() == nullptr;
+}
+
+// Null for a key the desktop does not answer.
+const KeyRule* find_key_rule(int code) {
+    for (const KeyRule& rule : k_input_key_rules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// The search stops at the first row of a key, so a second one would never apply.
+constexpr bool key_rules_are_unique() {
+    for (const KeyRule& rule : k_input_key_rules) {
+        int rows = 0;
+        for (const KeyRule& other : k_input_key_rules)
+            if (other.code == rule.code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(key_rules_are_unique(), "a key has more than one row in k_input_key_rules");
+
+// The caller's editing already includes the presence of an editor.
+bool need_met(KeyNeed need, bool cheating, bool has_editor, bool editing) {
+    switch (need) {
+    case KeyNeed::nothing:
+        return true;
+    case KeyNeed::cheats:
+        return cheating;
+    case KeyNeed::editor:
+        return has_editor;
+    case KeyNeed::editing:
+        return editing;
+    case KeyNeed::cheats_editor:
+        return cheating && has_editor;
+    case KeyNeed::cheats_editing:
+        return cheating && editing;
+    }
+    return false;
+}
+
+bool acts_on_repeat(KeyHold hold, bool editing) {
+    return hold == KeyHold::repeats || (hold == KeyHold::in_editing && editing);
 }
 
 // For actions that carry no payload. The action lives on the stack for the length of the send.
@@ -263,9 +359,9 @@
 bool DesktopInput::on_key_press_(const lumo::KeyPressEvent& key) {
     // Only Escape with a menu callback returns true. The other keys return false even after
     // acting, so handle() leaves them unclaimed.
-    const bool cheating = g_input_cheating.value();
     EditorInterface* const editor = m_editor.get();
-    // Includes the null check, so the cases guarded by editing use the editor without another one.
+    // Includes the null check, so a key whose rule needs editing uses the editor without another
+    // one.
     const bool editing = editor && m_game.marking_mode() == k_input_editing_mode;
     // The letters, digits, Space, arrows and Escape typed into a field of the editor's panel are
     // the field's: they must not also edit, pause, scroll, relight, complete or fail the level.
@@ -277,11 +373,18 @@
     // Lighting is asked first; a key it takes has no second meaning below.
     if (Lighting::on_key_press(key.key_code()))
         return false;
+    // The rule decides whether the key acts at all; the cases below hold what it does.
+    const KeyRule* const rule = find_key_rule(key.key_code());
+    if (!rule || !need_met(rule->need, g_input_cheating.value(), editor != nullptr, editing))
+        return false;
+    if (key.repeat() && !acts_on_repeat(rule->hold, editing))
+        return false;
     switch (key.key_code()) {
     case win::VK_ESCAPE:
         if (!m_on_menu)
             return false;
-        {
+        // A held Escape calls the menu once, yet its repeats are claimed as well.
+        if (!key.repeat()) {
             // A copy: the menu's answer may be the desktop's end.
             const Callback on_menu = m_on_menu;
             on_menu();
@@ -309,14 +412,11 @@
         // panel, which the focus check above does not.
         const bool typing =
             widgets && widgets->m_focus_widget && widgets->m_focus_widget->m_has_focus;
-        if (editing && !typing) {
+        if (!typing)
             editor->delete_selected_place();
-        }
         return false;
     }
     case k_input_key_c:
-        if (!cheating || !editor)
-            return false;
         // The key has two meanings: in editing mode it copies a position, otherwise it completes
         // the mission and marks the completion as forced.
         if (editing) {
@@ -327,11 +427,9 @@
         }
         return false;
     case k_input_key_e:
-        // The question stands last in the chain, so the box opens only with cheats on and in
-        // editing mode. An answer other than Yes changes nothing. The texts are converted because
-        // MessageBoxA takes code-page bytes, not UTF-8.
-        if (cheating && editing &&
-            win::MessageBoxA(nullptr,
+        // An answer other than Yes changes nothing. The texts are converted because MessageBoxA
+        // takes code-page bytes, not UTF-8.
+        if (win::MessageBoxA(nullptr,
                              win::utf8_to_cp1251("Обнулить всем точкам obj_everpresent ?").c_str(),
                              win::utf8_to_cp1251("Подтверждение").c_str(),
                              win::MB_ICONQUESTION | win::MB_YESNO) == win::IDYES) {
@@ -339,24 +437,17 @@
         }
         return false;
     case k_input_key_r:
-        if (cheating)
-            m_desktop->restart_level();
+        m_desktop->restart_level();
         return false;
     case k_input_key_s:
         // Needs Ctrl as well, so a plain S does nothing.
-        if (cheating && key.is_key_down(win::VK_CONTROL))
+        if (key.is_key_down(win::VK_CONTROL))
             save_texts_();
         return false;
     case k_input_key_v:
-        // Editing mode alone is enough here, without the cheat setting that copying with C asks
-        // for.
-        if (editing) {
-            editor->paste_to_selected_place();
-        }
+        editor->paste_to_selected_place();
         return false;
     case k_input_key_x:
-        if (!cheating || !editor)
-            return false;
         // Counterpart of C: redo in editing mode, otherwise the mission is failed.
         if (editing) {
             editor->redo();
@@ -365,55 +456,45 @@
         }
         return false;
     case k_input_key_z:
-        if (editing)
-            editor->undo();
+        editor->undo();
         return false;
     case win::VK_F2:
-        if (cheating)
-            m_saves.save_level_game();
+        m_saves.save_level_game();
         return false;
     case win::VK_F3:
-        if (cheating)
-            m_saves.load_level_game();
+        m_saves.load_level_game();
         return false;
     case win::VK_F4:
-        if (cheating && editor)
-            toggle_edit_mode_();
+        toggle_edit_mode_();
         return false;
     case win::VK_F5:
         // Shows the panel without touching the marking mode, so outside editing mode scene presses
         // still go to the level.
-        if (cheating && editor) {
-            editor->show_at_left();
-            editor->show_panel_buttons(true);
-        }
+        editor->show_at_left();
+        editor->show_panel_buttons(true);
         return false;
     case win::VK_F6:
         // Only hides the panel; editing mode stays on, and select presses then go straight to
         // selection.
-        if (editor)
-            editor->hide();
+        editor->hide();
         return false;
     case win::VK_F7:
-        if (editor)
-            editor->show_at_right();
+        editor->show_at_right();
         return false;
     // This is the plus key of the main block; the numeric pad's plus has another code and is not
     // matched. The same holds for minus.
     case win::VK_OEM_PLUS:
-        if (editing)
-            editor->select_next_item();
+        editor->select_next_item();
         return false;
     case win::VK_OEM_MINUS:
-        if (editing)
-            editor->select_previous_item();
+        editor->select_previous_item();
         return false;
     default:
         return false;
     }
 }
 
-// Requires an editor, since the pointer is used unchecked; the F4 case makes sure of it.
+// Requires an editor, since the pointer is used unchecked; the rule of F4 makes sure of it.
 // Everything below follows from the mode found on entry.
 void DesktopInput::toggle_edit_mode_() {
     EditorInterface& editor = *m_editor;
